In the StringEdit ReplaceAndTrim test, String_TrimChar is checked through a case table, while String_TrimLeadingChar and String_TrimTrailingChar are checked by hand-written copies of the same steps that ignore the return value. Have all three trims go through the same checks, with the same inputs and expected texts as today, and let a wrong return value name its case, so that failures are easy to place.

The test states one idea in two ways. The loop over kCases copies a text into a buffer, calls String_TrimChar, expects 1 and compares the result with c.trimmed. After the loop, the same steps are written out twice more for String_TrimLeadingChar and String_TrimTrailingChar, with a shared buffer that is refilled by std::strcpy between the calls. The table has no place for the function under test, so the one-sided trims cannot be rows in it.

The copies have also drifted from the loop. Both one-sided calls discard their result, although the header declares all three trims as returning int and says that the in-place edits cannot fail and return 1. If String_TrimLeadingChar returned 0 after trimming correctly, the test would still pass. The loop has a smaller gap: its return check prints no case name, so a wrong return value there does not say which of the four rows caused it. The text comparison below it does name the case.

I give Case a function pointer member, trim, of type int (*)(char*, char), which matches the declarations of all three functions. The four existing rows name String_TrimChar, and the two one-sided checks become rows of their own. A separate helper function for the three steps would also remove the repetition, but the loop already performs exactly those steps, so a helper would only add a second layer. A second table for the one-sided trims would keep the duplication. I put the new member after name, so that a row reads as label, function, input, character and expected text.

For the input "  x  " with a space, the present code expects "x  " from String_TrimLeadingChar and does not look at what the call returns. As a row, the same input still expects "x  ", and the call must also return 1. For "//a/b//" with '/', String_TrimChar must return 1 and leave "a/b", both now and afterwards; the difference is that a wrong return value is then reported with "case: both ends". The longest input in the table has seven characters, so the 16-byte buffer in the loop is large enough for every row, and each row starts from a fresh copy.

The String_ReplaceChar check at the end shares the outer text buffer with the one-sided trims today. Once those are rows, the buffer serves only that check, so I initialize it directly with the backslash text instead of filling it with spaces first and overwriting it later. The comment about the one-sided trims leaving the other end's spaces in place belongs beside their rows, because that is where the expected texts then stand. The comment in the loop about trimming reporting success for every input remains true, and it then applies to the one-sided trims as well. No input or expected text is lost, and the only new requirement is the return value of 1 that the header already promises.

@@ -238,32 +238,29 @@
 TEST(StringEdit, ReplaceAndTrim) {
   struct Case {
     const char* name;
+    int (*trim)(char*, char);
     const char* text;
     char ch;
     const char* trimmed;
   };
   static const Case kCases[] = {
-      {"both ends", "//a/b//", '/', "a/b"},
-      {"only the character", "////", '/', ""},
-      {"nothing to trim", "a/b", '/', "a/b"},
-      {"empty", "", '/', ""},
+      {"both ends", String_TrimChar, "//a/b//", '/', "a/b"},
+      {"only the character", String_TrimChar, "////", '/', ""},
+      {"nothing to trim", String_TrimChar, "a/b", '/', "a/b"},
+      {"empty", String_TrimChar, "", '/', ""},
+      // The one-sided trims leave the other end's spaces in place.
+      {"leading only", String_TrimLeadingChar, "  x  ", ' ', "x  "},
+      {"trailing only", String_TrimTrailingChar, "  x  ", ' ', "  x"},
   };
   for (const Case& c : kCases) {
     char text[16];
     std::strcpy(text, c.text);
     // Trimming reports success for every input, even one made only of the trimmed character or an
     // empty one.
-    EXPECT_EQ(String_TrimChar(text, c.ch), 1);
+    EXPECT_EQ(c.trim(text, c.ch), 1) << "case: " << c.name;
     EXPECT_STREQ(text, c.trimmed) << "case: " << c.name;
   }
-  char text[16] = "  x  ";
-  // The one-sided trims leave the other end's spaces in place.
-  String_TrimLeadingChar(text, ' ');
-  EXPECT_STREQ(text, "x  ");
-  std::strcpy(text, "  x  ");
-  String_TrimTrailingChar(text, ' ');
-  EXPECT_STREQ(text, "  x");
-  std::strcpy(text, "a\\b\\c");
+  char text[16] = "a\\b\\c";
   // The character to find comes first, then its replacement, then the text, which is changed in
   // place.
   EXPECT_EQ(String_ReplaceChar('\\', '/', text), 1);
